The attribute tests exercise the prefix only through getNamespacePrefix and setNamespacePrefix. Cover getNamespace and setNamespace too. Despite their names they mean the prefix, not the namespace URI, so a mix-up should fail a test, for fresh and for stale attributes.

MarlNode offers two spellings for the prefix. Its header documents getNamespace as the prefix, like getNamespacePrefix, and says that setNamespace sets the prefix. The present checks use only the long spelling: one case clears the prefix with setNamespacePrefix and reads it back empty, and the stale case expects getNamespacePrefix and getNamespaceURI to be empty. If getNamespace were wired to the URI by mistake, those checks would still pass. The short names make that mistake easy, because they sound like the URI.

I add two cases of their own instead of a few more expectations in the setter case, so that a failure names the accessor at fault. The getter case needs an attribute whose prefix and URI differ, so I create one with name a, prefix p and URI urn:u. There getNamespace must return the very atom of p. A version that returned the URI would give urn:u and fail, whereas the present checks would not notice. I compare addresses because a prefix is an interned atom, and comparing text alone would also accept a copy.

The setter case starts from an attribute with neither prefix nor URI. After setNamespace(L"q"), both prefix getters must give the atom of q, and getNamespaceURI must still read empty. The attribute has no owner element, so there is no context in which q could resolve to a URI; if the call wrote the URI instead, that check would read q and fail. I do not assert what happens to a URI that was set beforehand, since the header promises nothing about it. Setting the prefix back to empty must return rcOK and read as empty text, as it does with the long spelling.

In the stale case, name and value read "?" but the prefix reads empty. getNamespace probably just forwards to getNamespacePrefix, so it must read empty there as well, and one expectation beside the existing prefix check pins that down. The library itself needs no change.

@@ -112,6 +112,23 @@
   // Setting the prefix back to empty also returns rcOK and reads as empty text.
   EXPECT_EQ(attribute.setNamespacePrefix(L""), MarlNode::rcOK);
   EXPECT_EQ(attribute.getNamespacePrefix(), L"");
+}
+
+TEST_F(Attribute, GetNamespaceReadsThePrefixAndNotTheURI) {
+  // Prefix and URI differ here, so the check tells which of the two the short name stands for.
+  MarlAttribute attribute = document.createAttributeNS(L"a", L"p", L"urn:u");
+  EXPECT_EQ(&attribute.getNamespace(), atom(L"p"));
+}
+
+TEST_F(Attribute, SetNamespaceStoresThePrefixAndNotTheURI) {
+  MarlAttribute attribute = document.createAttribute(L"a", L"");
+  EXPECT_EQ(attribute.setNamespace(L"q"), MarlNode::rcOK);
+  EXPECT_EQ(&attribute.getNamespace(), atom(L"q"));
+  EXPECT_EQ(&attribute.getNamespacePrefix(), atom(L"q"));
+  // Without an owner the prefix resolves to nothing, so any text here would come from the setter.
+  EXPECT_EQ(attribute.getNamespaceURI(), L"");
+  EXPECT_EQ(attribute.setNamespace(L""), MarlNode::rcOK);
+  EXPECT_EQ(attribute.getNamespace(), L"");
 }
 
 TEST_F(Attribute, SetValueMarksTheAttributeSpecified) {
@@ -473,6 +490,7 @@
   attribute.getValue(value);
   EXPECT_EQ(value, L"?");
   EXPECT_EQ(attribute.getNamespacePrefix(), L"");
+  EXPECT_EQ(attribute.getNamespace(), L"");
   EXPECT_EQ(attribute.getNamespaceURI(), L"");
 }
 
